The shipped-levels coverage test trusts any file in the levels folder whose name starts with `Level_`. A stray copy such as `Level_3 copy.json` makes level 3 load twice, which may let a rare kind pass, and a name without a number ends the test with a bare exception. Files that are not a level's own file should be ignored, and a folder with no levels should be reported plainly.

The loop in `EveryKindIsInAtLeastThreeShippedLevels` takes each directory entry whose name begins with `Level_` and passes the rest of the name to `std::stoi`. That function reads leading digits and ignores whatever follows them, and it throws when there are no digits. The number then goes to `content::LoadLevel(dir, n)`, which builds the path from the number again, so the file that is loaded need not be the file that was found.

Take `Level_3 copy.json`. Today `substr(6)` gives `3 copy.json`, `std::stoi` returns 3, and `Level_3.json` is loaded. If `Level_3.json` is in the folder as well, `files` ends up with two entries numbered 3. Whether `KindCoverage` folds two entries with the same number into one still has to be checked. If it does not, a kind used in two levels could reach the required three, which is the gap this test exists to catch. With `Level_draft.json`, `std::stoi` throws `std::invalid_argument`, and the failure does not say which file caused it.

I want the found name and the loaded name to agree, and `content::LevelFileName` already defines what a level's file is called. A small `LevelNumber` helper therefore reads the number and accepts it when `LevelFileName` gives back exactly the same name. `Level_3 copy.json` still reads as 3, but `Level_3.json` is a different string, so the result is empty and the loop moves on. Checking the `.json` extension alone would not be enough, because that copy has the right extension. For the number I use `std::from_chars`, which reports a missing or too large number through an error code, so no try block is needed.

Skipping a stray file seems better than failing on it. An editor backup or a working copy says nothing about coverage, and `LoadLevel` would not open it by number anyway. The risk in skipping is that the loop could quietly pass over everything. In that case the final check would fail once for each kind, and the real cause would be buried. An `ASSERT_FALSE(files.empty())` that names the folder, placed right after the loop, states the cause once. A genuine level that fails to parse still stops the test with its faults, since the `load.ok()` assertion stays.

The name rule deserves its own test, because the shipped folder probably holds no stray files and would never exercise it. `Level_3.json` and `Level_12.json` should give 3 and 12. A trailing `.bak`, a copy, a padded `Level_03.json`, a missing number, a word in place of the number, a number too large for `int` and a name without the prefix should all give no number. The padded name matters because it reads as 3 while `LoadLevel` would look for `Level_3.json`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/levels/LevelCoverage.h"
@@ -65,17 +68,36 @@
   EXPECT_FALSE(Use(uses, "appear", "HienBoss2Tay").kind.empty());
 }
 
+// The number of the level a file name belongs to; none when it is not exactly the name that level
+// is loaded by (a stray copy, a backup, a name without a number).
+std::optional<int> LevelNumber(const std::string& name) {
+  const std::string prefix = "Level_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n).ec != std::errc()) return std::nullopt;
+  if (name != content::LevelFileName(n)) return std::nullopt;
+  return n;
+}
+
+TEST(LevelCoverage, AStrayFileNameGivesNoLevelNumber) {
+  EXPECT_EQ(LevelNumber("Level_3.json"), 3);
+  EXPECT_EQ(LevelNumber("Level_12.json"), 12);
+  for (const char* name : {"Level_3.json.bak", "Level_3 copy.json", "Level_03.json", "Level_.json", "Level_draft.json",
+                           "Level_99999999999.json", "notes.txt"})
+    EXPECT_FALSE(LevelNumber(name).has_value()) << name;
+}
+
 TEST(LevelCoverage, EveryKindIsInAtLeastThreeShippedLevels) {
   const std::string dir = CHAINPOP_SOURCE_DIR "/assets/levels";
   std::vector<std::pair<int, content::LevelFile>> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("Level_", 0) != 0) continue;
-    const int n = std::stoi(name.substr(6));
-    content::LevelLoad load = content::LoadLevel(dir, n);
+    const std::optional<int> n = LevelNumber(entry.path().filename().string());
+    if (!n) continue;
+    content::LevelLoad load = content::LoadLevel(dir, *n);
     ASSERT_TRUE(load.ok()) << load.Message();
-    files.emplace_back(n, std::move(*load.level));
+    files.emplace_back(*n, std::move(*load.level));
   }
+  ASSERT_FALSE(files.empty()) << "no level files in " << dir;
   std::vector<std::pair<int, const content::LevelFile*>> levels;
   for (const auto& [n, file] : files) levels.emplace_back(n, &file);
   for (const KindUse& u : content::KindCoverage(levels)) EXPECT_GE(u.levels.size(), 3u) << u.group << " " << u.kind;
